When a user adds photos through `importReadablePhotos`, every file is first checked by reading its whole picture, and during that time the progress window gets nothing: no phase, no steps. With many large photos it looks stuck. Please report the check as a phase of its own, shown as "检查相片", with one step per file, refused files included. An empty list should announce nothing. The "添加相片" phase should keep its four steps per photo and should follow without the accepted photos being measured a second time. `importPhotos` should report the same phase and steps as today.

`importReadablePhotos` works in two stages. It goes through the chosen files, measures each one and decodes it with `renderPhoto` at `QSize(8, 8)`, and sorts it into `readable` or `unreadable`. It then hands `readable` to `importPhotos`. The first stage asks `isCancelled()` for every file but never calls `start` or `advance`, so whoever displays the progress has nothing to show until the second stage begins.

That silence is not short. Even at 8 by 8 pixels the decoder has to go through all of the picture's data, because that is how a cut or damaged file is caught. The time therefore grows with the number and size of the photos. The `Progress` interface says that an operation announces each phase with `start` and then advances through it, and this loop is a phase that does not follow that rule.

There is a second silent stretch behind it. `importPhotos` receives only paths, so `runImport` calls `measurePhoto` again for every accepted file before it reaches `progress.start(steps, QStringLiteral("添加相片"))`. If I only announced the check, the bar would fill up and then stand full while every header is read once more. The check has already produced exactly the `PhotoEntry` that this second pass builds, and throws it away.

So I want two things that belong together: the check announces itself, and its measured rows go straight into the import. `readable` becomes a `std::vector<PhotoEntry>`, and an accepted file contributes `std::move(*measured)` instead of its path. `runImport` takes the finished batch and places it in `photoWorking` with `assign`. That call replaces the content and renumbers the rows from 1, which gives the same indexes as clearing the table and appending row by row.

Both public functions then need the part that copies the project, takes the `FolderSnapshot`, runs the import and takes the copy over on success. I put that into one internal function, `importMeasured`, which starts from measured rows. `importPhotos` measures its files, returns the first error as it does now, and calls it. `importReadablePhotos` calls it after the check. The rule that the project changes only when every step succeeded stays in a single place.

I considered a single phase that gives each file a fifth step for the check. It does not fit, because the number of photos that will be added is unknown until the check is over, so the announced total would be wrong as soon as one file is refused. It would also mix the check into the "添加相片" count, which `runImport` closes exactly with its `4 * work.photoWorking.count()`. Two phases each have a total that is known when they start. The visible cost is that the bar fills once and then begins again under a new text, which the interface allows for.

Take twenty files of which two are damaged. Today the caller's progress receives no `start` during twenty checks and eighteen further measurements, and the first thing it hears is `start(72, "添加相片")`. With the change it receives `start(20, "检查相片")`, then one `advance()` after each of the twenty files, and then `start(72, "添加相片")` with no measuring in between. The report still names the two damaged files in `unreadable`.

Now take three files that are all damaged. Today nothing is announced at all, and the caller gets a report with three entries in `unreadable`. With the change the check announces three steps and completes them. `importMeasured` then returns an empty `ImportReport` for the empty batch, so no "添加相片" phase with zero steps appears. An empty list of files must not announce a phase of zero steps either, so `start` is guarded by `files.isEmpty()`. The step is counted after the whole decision on a file, so a refused file advances the bar as much as an accepted one.

Stopping needs some care. At present a stop requested while the last file is being decoded is noticed by the measuring loop in `runImport`, before the adding phase is announced. That loop goes away, so `importMeasured` asks `isCancelled()` once itself, after the test for an empty batch and before it copies the project and takes the snapshot. For `importPhotos` this is one extra question, and a stop during its last measurement now ends the run a little earlier, with the same stopped result.

One order changes inside `importPhotos`: the files are measured before the snapshot is taken, not after. Measuring only reads the photos, so there is nothing to put back when it fails, and a bad file no longer costs a snapshot. The only difference I can find is the case where a file is unreadable and the snapshot cannot be made either: the file's error is now returned where the snapshot's exception came first. An accepted photo that is deleted between the check and the import is no longer caught by the second measurement. It should fail later, probably while its thumbnail is made, and the snapshot then restores the folders.

A test should use a recording `Progress` and a mix of good and damaged files. It should expect a "检查相片" phase whose total equals the number of files, as many steps before the next `start`, and then "添加相片" with four times the number of accepted photos. Further cases are a batch of damaged files only, which ends after the check, an empty list, which records nothing, and a stop during the check, which leaves the model unchanged. For `importPhotos`, the test should pin that "添加相片" remains the only phase.

`importReadablePhotos` is called by the session code and by the media commands of the windows, which pass their own progress, so the new phase reaches the user without changes there. It still has to be checked whether any existing test records the progress of that function and expects exactly one phase. The command line and the benchmarks go through `importPhotos`, whose phases and steps stay as they are. No signature in the header changes.

@@ -34,15 +34,11 @@
             {folder.movieUnpackFolder(), KeepMode::AddedEntries}};
 }
 
-Result<void> runImport(ProjectModel& work, const WorkingFolder& folder, const QStringList& files,
-                       Progress& progress, ImportReport& report) {
-    work.photoWorking.clear();
-    for (const QString& file : files) {
-        if (progress.isCancelled()) return stopped(QStringLiteral("the photo import"));
-        auto row = measurePhoto(file);
-        if (!row) return std::unexpected(row.error());
-        work.photoWorking.append(std::move(*row));
-    }
+// Matches, unpacks, thumbnails and stages the measured photos of `batch` on
+// `work`, a copy of the project.
+Result<void> runImport(ProjectModel& work, const WorkingFolder& folder,
+                       std::vector<PhotoEntry> batch, Progress& progress, ImportReport& report) {
+    work.photoWorking.assign(std::move(batch));
     const int steps = 4 * work.photoWorking.count();
     progress.start(steps, QStringLiteral("添加相片"));
     if (work.photos.empty()) work.stagingReset = QStringLiteral("kai");
@@ -56,6 +52,23 @@
     work.photos.renumber();
     progress.advance(steps - counted.done);
     return {};
+}
+
+// The import of photos that are measured already: runs on a copy of the
+// project and takes it over only when every step succeeded. An empty batch
+// changes nothing and announces no phase.
+Result<ImportReport> importMeasured(ProjectModel& model, const WorkingFolder& folder,
+                                    std::vector<PhotoEntry> batch, Progress& progress) {
+    if (batch.empty()) return ImportReport{};
+    if (progress.isCancelled()) return stopped(QStringLiteral("the photo import"));
+    ProjectModel work = model;
+    FolderSnapshot snapshot(folder, importedFolders(folder));
+    ImportReport report;
+    if (auto ok = runImport(work, folder, std::move(batch), progress, report); !ok)
+        return std::unexpected(ok.error());  // the snapshot puts the files back
+    snapshot.keep();
+    model = std::move(work);
+    return report;
 }
 
 }  // namespace
@@ -91,24 +104,28 @@
 
 Result<ImportReport> importPhotos(ProjectModel& model, const WorkingFolder& folder,
                                   const QStringList& files, Progress& progress) {
-    if (files.isEmpty()) return ImportReport{};
-    ProjectModel work = model;
-    FolderSnapshot snapshot(folder, importedFolders(folder));
-    ImportReport report;
-    if (auto ok = runImport(work, folder, files, progress, report); !ok)
-        return std::unexpected(ok.error());  // the snapshot puts the files back
-    snapshot.keep();
-    model = std::move(work);
-    return report;
+    std::vector<PhotoEntry> batch;
+    for (const QString& file : files) {
+        if (progress.isCancelled()) return stopped(QStringLiteral("the photo import"));
+        auto row = measurePhoto(file);
+        if (!row) return std::unexpected(row.error());
+        batch.push_back(std::move(*row));
+    }
+    return importMeasured(model, folder, std::move(batch), progress);
 }
 
 Result<ImportReport> importReadablePhotos(ProjectModel& model, const WorkingFolder& folder,
                                           const QStringList& files, Progress& progress) {
-    QStringList readable;
+    // The rows measured by the check; the import starts from them.
+    std::vector<PhotoEntry> readable;
     QList<RefusedFile> unreadable;
     const auto refuse = [&unreadable](const QString& file, const UserError& error) {
         unreadable << RefusedFile{file, RefusalReason::UnreadablePhoto, error.message};
     };
+    // Reading every picture takes a while, so the check is a phase of its
+    // own: one step per file, refused or not.
+    if (!files.isEmpty())
+        progress.start(static_cast<int>(files.size()), QStringLiteral("检查相片"));
     for (const QString& file : files) {
         if (progress.isCancelled()) return stopped(QStringLiteral("the photo import"));
         // The smallest decode still reads all of the picture's data, so a
@@ -118,9 +135,10 @@
         else if (auto decoded = renderPhoto(file, QSize(8, 8)); !decoded)
             refuse(file, decoded.error());
         else
-            readable << file;
+            readable.push_back(std::move(*measured));
+        progress.advance();
     }
-    auto report = importPhotos(model, folder, readable, progress);
+    auto report = importMeasured(model, folder, std::move(readable), progress);
     if (!report) return report;
     report->unreadable = std::move(unreadable);
     return report;
